The test that checks every settings key read or written in the program decodes each source file to UTF-16 and runs a long pattern over its whole text, even when the file contains nothing that resembles a store call. That work grows with the source tree and is wasted on such files. Files that cannot contain a store call should cost little more than being read. The test must find exactly the calls it finds today, however they are spaced, and still report undeclared keys at the same place. Cover that guarantee with cases.

The loop in EveryKeyReadOrWrittenInTheProgramIsDeclared goes through the `.cpp` and `.h` files of twelve layers. For each file except `core/AppConfig.h` it calls `readSource`, which reads the bytes and converts them to a `QString`. It then runs `call.globalMatch(text)` over the whole result. This is the one part of the test whose cost grows with all twelve layers of the program.

Most of that cost probably buys nothing. Settings are loaded and stored through a small set of feature headers, so I expect most files under layers such as `widgets` or `audio` to contain no store call at all. For those files the present code still allocates a UTF-16 copy of the text and tries an alternation of eight names at every word boundary that could start one, only to find zero matches.

The line count in the failure message looks expensive too, because it copies the text up to the match and counts newlines. However, `EXPECT_TRUE` evaluates its streamed operands only when the check fails. On a passing run that count costs nothing, so I leave it alone.

What I want is a cheap test on the raw bytes that answers one question: can the pattern match here at all? The test may say yes too often, since the pattern still decides. It must not say no to a file in which the pattern would match, because that would silently drop a check.

The pattern itself gives the condition. Each of its eight names ends in `Setting`, `RegistryInteger` or `RegistryString`, and after the name come optional whitespace and an opening parenthesis. So any match contains one of three endings, then whitespace, then `(`. `mayCallTheStore` looks for exactly that, using a prepared `QByteArrayMatcher` for each ending.

Searching for the eight full names would be the more obvious filter, but it means up to eight passes over a file that has none of them, which could use up the gain. Searching for the bare word `Setting` needs fewer passes, but it lets through any file that includes a settings header or names `OscSettings`. Requiring the parenthesis after the ending rejects those mentions and still needs only three passes.

The filter works on bytes while the pattern works on decoded text, so I have to be sure the two agree. The names, the whitespace and the parenthesis are all ASCII, and UTF-8 stores ASCII characters as the same single bytes. An ill-formed byte is decoded to a replacement character rather than dropped, so it cannot join two halves of a name. A run of ASCII that the pattern sees inside the decoded text is therefore the same run in the bytes.

Whitespace is the other point where they could differ. The pattern uses `\s` without Unicode properties, which means the six ASCII whitespace characters. `std::isspace` accepts those six in any locale, and I pass it an `unsigned char` so that bytes above 127 are valid arguments. If some locale accepted a further byte, the filter would only let one more file through to the pattern.

Take a file whose only relevant line is `const OscSettings osc = loadOscSettings(config);`. Today the whole file is decoded and searched, and `calls` does not change. With the filter, `Setting` is found twice, but the next byte is `s` both times, so the file is skipped before decoding and `calls` still does not change.

Now take `readSetting`, a line break, four spaces, and then `(config, "TurnSeconds", 0);`. Today the pattern matches and captures `"TurnSeconds"` with its quotes, which is a declared key. With the filter, `Setting` is found, the line break and the spaces are passed over, and the next byte is `(`. The file is decoded and the same pattern captures the same key.

A call with no readable key needs care as well. For `readSetting(` at the end of a file, the optional part of the pattern matches nothing, the capture is empty, and the check reports the key as undeclared. The filter looks no further than the parenthesis, so it lets such a file through and that report is kept.

The pattern and the filter now have to stay in step, so I move the eight names into one array, `kStoreCalls`, and build the pattern's alternation from it. The assembled expression is the same as the present one, with the key still in capture group 1. If someone adds a name with a different ending, a test that walks the array fails, where otherwise files would be skipped quietly.

That test should cover each name with several kinds of spacing before the parenthesis, and require that the filter passes and the pattern captures the key. It should also pin the call with no key, and a handful of lines that mention settings without calling the store. For those lines both the filter and the pattern must say no, which shows that the filter really does skip the files it is meant to skip.

Reading has to be split so the bytes are available before decoding: `readBytes` opens and reads the file, and `readSource` decodes its result for the callers that want text. A file that cannot be opened still gives empty content and no matches, as now. The `EXPECT_GT(calls, 0)` check stays as a last guard against a scan that finds nothing. I have no timing to quote, so the case for the change rests on the work avoided: a skipped file needs no UTF-16 copy and no pattern run.

@@ -12,6 +12,8 @@
 #include "support/RecordingConfig.h"
 #include "support/SettingsFileAccess.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,10 +37,15 @@
     return QStringLiteral(OVATRON_SOURCE_DIR);
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readSource(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 QSet<QString> declaredKeys()
@@ -46,6 +54,51 @@
     for (const SettingDeclaration& declared : kSettingDeclarations)
         keys.insert(QString::fromLatin1(declared.key));
     return keys;
+}
+
+// The store's reads and writes. Each name ends in one of the endings of mayCallTheStore.
+constexpr const char* kStoreCalls[] = {
+    "readSetting",        "writeSetting",       "readTextSetting",   "writeTextSetting",
+    "getRegistryInteger", "setRegistryInteger", "getRegistryString", "setRegistryString",
+};
+
+// A call of the store's reads and writes, with its key: the second argument, after the
+// store or the section. A call whose key cannot be read so is caught as undeclared.
+const QRegularExpression& storeCall()
+{
+    static const QRegularExpression call = [] {
+        QStringList names;
+        for (const char* name : kStoreCalls)
+            names.append(QString::fromLatin1(name));
+        return QRegularExpression(
+            QStringLiteral(R"(\b(?:)") + names.join(QLatin1Char('|')) +
+            QStringLiteral(
+                R"()\s*\()"
+                R"((?:\s*(?:"[^"]*"|[\w.()>*-]*)\s*,\s*("[^"]*"|settingKey\(|[\w:]+))?)"));
+    }();
+    return call;
+}
+
+// Whether storeCall() can match in a source at all, told from its bytes: the end of a call's
+// name, then its parenthesis. Most files have none and need neither decoding nor the pattern.
+bool mayCallTheStore(const QByteArray& source)
+{
+    static const QByteArrayMatcher endings[] = {
+        QByteArrayMatcher(QByteArrayLiteral("Setting")),
+        QByteArrayMatcher(QByteArrayLiteral("RegistryInteger")),
+        QByteArrayMatcher(QByteArrayLiteral("RegistryString")),
+    };
+    for (const QByteArrayMatcher& ending : endings) {
+        const qsizetype length = ending.pattern().size();
+        for (qsizetype at = ending.indexIn(source); at >= 0; at = ending.indexIn(source, at)) {
+            at += length;
+            while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
+                ++at;
+            if (at < source.size() && source[at] == '(')
+                return true;
+        }
+    }
+    return false;
 }
 
 // The key constants that the feature headers take from the declaration.
@@ -65,12 +118,7 @@
 
 TEST(SettingsDeclaration, EveryKeyReadOrWrittenInTheProgramIsDeclared)
 {
-    // A call of the store's reads and writes, with its key: the second argument, after the
-    // store or the section. A call whose key cannot be read so is caught as undeclared.
-    static const QRegularExpression call(QStringLiteral(
-        R"(\b(?:readSetting|writeSetting|readTextSetting|writeTextSetting|getRegistryInteger|)"
-        R"(setRegistryInteger|getRegistryString|setRegistryString)\s*\()"
-        R"((?:\s*(?:"[^"]*"|[\w.()>*-]*)\s*,\s*("[^"]*"|settingKey\(|[\w:]+))?)"));
+    const QRegularExpression& call = storeCall();
     const QSet<QString> declared = declaredKeys();
     const QSet<QString> constants = keyConstantsFromTheTable();
     ASSERT_TRUE(constants.contains(QStringLiteral("kTurnSecondsKey")));
@@ -87,7 +135,10 @@
             const QString relative = path.mid(sourceDir().size() + 1);
             if (relative == QLatin1String("core/AppConfig.h"))
                 continue;
-            const QString text = readSource(path);
+            const QByteArray bytes = readBytes(path);
+            if (!mayCallTheStore(bytes))
+                continue;
+            const QString text = QString::fromUtf8(bytes);
             for (const QRegularExpressionMatch& found : call.globalMatch(text)) {
                 ++calls;
                 // A declared key spelled out, a constant taken from the table, or the table's
@@ -105,6 +156,35 @@
         }
     }
     EXPECT_GT(calls, 0) << "no call of the store found under " << sourceDir().toStdString();
+}
+
+// A file is passed over only when the pattern would find no call in it.
+TEST(SettingsDeclaration, NoCallOfTheStoreIsPassedOverUnread)
+{
+    for (const char* name : kStoreCalls) {
+        for (const char* gap : {"", " ", "\n    ", "\t\r\n"}) {
+            const QByteArray source =
+                QByteArray("    ") + name + gap + "(config, \"TurnSeconds\", 0);\n";
+            EXPECT_TRUE(mayCallTheStore(source)) << source.toStdString();
+            EXPECT_EQ(storeCall().match(QString::fromUtf8(source)).captured(1),
+                      QStringLiteral("\"TurnSeconds\""))
+                << source.toStdString();
+        }
+    }
+    // A call without a readable key must still reach the check that reports it.
+    const QByteArray unfinished("readSetting(");
+    EXPECT_TRUE(mayCallTheStore(unfinished));
+    const QRegularExpressionMatch keyless = storeCall().match(QString::fromUtf8(unfinished));
+    EXPECT_TRUE(keyless.hasMatch());
+    EXPECT_TRUE(keyless.captured(1).isEmpty());
+    // Mentions of settings that call nothing of the store.
+    for (const char* source :
+         {"", "#include \"core/settings/TurnSettings.h\"\n", "enum class Setting {\n",
+          "settingKey(Setting::TurnSeconds)", "const OscSettings osc = loadOscSettings(config);\n",
+          "auto read = readSetting;\n", "config.getRegistryInteger"}) {
+        EXPECT_FALSE(mayCallTheStore(QByteArray(source))) << source;
+        EXPECT_FALSE(storeCall().match(QString::fromUtf8(source)).hasMatch()) << source;
+    }
 }
 
 // How the README shows a declared default.
